The branch and jump tables compare the prefetched words with memory that a case usually leaves blank at its landing place, so a stale or misdirected fetch can still match. The BSR and JSR cases skip that comparison altogether. Make both tests catch a wrong prefetch after landing, since it runs the wrong instruction next.

After each table case, `runCases` compares `cpu.ird` and `cpu.irc` with `peek16` at `c.pc0` and `c.pc0 + 2`. The intent is right, but the rig loads only the words in `c.code`, so the landing place usually holds whatever the RAM starts with, which is probably 0. Both expected values are then 0, and so is any other unwritten word. The BSR and JSR loop is weaker still: it checks the clock, `pc0`, A7 and the pushed return address, and says nothing about `pc`, IRD or IRC.

Take the 68010 `BEQ.B` taken, code `{0x6710}`, landing on `kCode + 0x12`. IRC starts as the word at `kCode + 2`, which is 0, and the word expected at `kCode + 0x14` is also 0, so an IRC that is never refilled passes. With 0x1111 and 0x2222 at the landing place, IRC has to become 0x2222 and a leftover 0 fails. For the 68010 `JSR (A0)`, code `{0x4E90}`, a core that sets `pc0` to 0x3000 but keeps 0x4E90 in IRD passes today. With the same marks and comparisons it fails, because IRD has to be 0x1111.

The marks go in before `loadCode`, because some cases land on their own words. `BRA.B` to itself lands on `kCode`, where 0x60FE must replace 0x1111, while 0x2222 stays at `kCode + 2`. For the same reason I keep comparing with `peek16` instead of with the two literals in `runCases`: the expected word is whatever memory holds once the code is in. An overlapping case gains less from the marks, but it keeps the check it has. The two values differ from each other, so an IRD and IRC that are off by one word also show up. I prefer this to filling the whole RAM with a pattern, which costs more per rig and touches addresses these cases never reach.

In the call loop the targets lie outside the code, so the marks always survive there. I also check `pc` against the target, since `execute()` advances from `pc` and not from `pc0`. A correct core already satisfies all of this at an instruction boundary, so the cycle counts, landing addresses and stack expectations stay as they are.

@@ -36,6 +36,10 @@
         cpu.reg.d[0] = 5;
         cpu.reg.a[0] = 0x3000;
         cpu.reg.d[1] = 0x10;
+        // Marks the landing place with two words that no case uses; blank memory there would
+        // equal any other blank word. The code is loaded afterwards, so that a case landing on
+        // its own words keeps them.
+        cpu.loadWords(c.pc0, {0x1111, 0x2222});
         loadCode(cpu, c.model, c.code);
         cpu.setCCR(c.ccr);
         cpu.execute();
@@ -112,10 +116,17 @@
         Rig cpu;
         cpu.reg.a[0] = 0x3000;
         cpu.reg.d[1] = 0x10;
+        // The same marks as in runCases: two words that can only come from the target.
+        cpu.loadWords(c.target, {0x1111, 0x2222});
         loadCode(cpu, c.model, c.code);
         cpu.execute();
         EXPECT_EQ(cpu.clock, c.cycles) << c.name;
         EXPECT_EQ(cpu.reg.pc0, c.target) << c.name;
+        EXPECT_EQ(cpu.reg.pc, c.target) << c.name;
+        // The push lies between the old code and the new, and must not leave either prefetch
+        // register with a word from before the call.
+        EXPECT_EQ(cpu.ird, cpu.peek16(c.target)) << c.name;
+        EXPECT_EQ(cpu.irc, cpu.peek16(c.target + 2)) << c.name;
         EXPECT_EQ(cpu.reg.a[7], kSsp - 4) << c.name;
         EXPECT_EQ(cpu.peek32(kSsp - 4), c.ret) << c.name;
     }
